The tests for short memory mostly check the status of a failed call, not what the call leaves behind. A failed begin could leave a request pending, and a failed enable could leave a registration in the driver, and the tests would still pass. The enable that works afterwards is judged by its return value alone. Please have the tests show that the driver holds nothing after such a failure, that a retry really takes effect, that a status already in error costs no allocation, and that one notification's failure does not disturb another that is enabled.

The name EachFailingAllocation_ReportsMemoryFullAndLeavesNothing makes two promises. The checks after the failed enable cover the first one: they look at `own.code` and `own.line`. The second promise has only indirect support, because the next `enable` returns true. If a failed `enable` had already registered with the driver, a later successful one could hide that. I want the state after the failure checked before anything repairs it.

The pending request test has the same weakness. After the failed begin it checks that `tCall::beginThread` was not called again, then clears the status and begins once more. Nothing there asks the driver whether a request is pending. The contract of the proxy says that nothing is pending when begin returns 0 because of a failure, and the fixture already offers `pendingCount()`, so that promise can be checked directly.

For the begin, the new expectations follow the request through its life. With the arguments 1, 2, 3 and the only allocation failing, `pendingCount()` must be 0. After `status = {}` the same call returns a handle that is not 0, and the count must be 1. After `endPendingRequest` it must be 0 again. The present lines would accept a handle with no pending request behind it, and also an end that leaves the request in the driver; the new lines reject both. The count is read outside the scope of the allocation plan, so the query cannot use up the planned failure.

The comment before the retry says that a status left in error makes the next begin do nothing. That is a claim about the library which the test relies on but does not prove. I give it a case of its own: the status starts with `QUENRA_STATUS_MEMORY_FULL`, a plan of 0 counts without failing anything, and begin must return 0 with a count of 0 allocations. The code must also still be `QUENRA_STATUS_MEMORY_FULL` afterwards, and nothing may be pending. This case belongs beside the one that expects exactly 1 allocation for a normal begin and end.

For notifications I need a way to ask the driver whether anyone is registered. The simulated machine answers that already: `notify` reaches every caller registered for the notice's events and throws `nSimulator::tControlError` if there is none. Expecting that exception right after a failed `enable` is therefore a direct test for a leftover registration. Checking `isEnabled()` alone would not be enough, because it reports only what the object believes. I check both, since the two can disagree.

I considered `bytesInUse()` from the allocation plan header as the measure of "leaves nothing". It answers a different question, namely whether memory has been released. Part of the memory for an association may rightly live until the reader ends and the proxy closes, so an exact figure at this point would depend on details of the lifetime. The driver's view is what a user of the library would notice, and its meaning is clear immediately after the failure.

The retry gets a stronger check as well. Instead of trusting the return value, the test sends a notice and waits for it at the reader. The result must have the kind `kDelivered`, the address of the same notification, the same payload and a successful code. Because the loop and the new case with two notifications both need this, it goes into the `NotificationMemory` fixture as a helper, next to one for the absent registration. Both are small, and they keep the test bodies readable.

In the loop, take `nth` equal to 2. Today the failure must have line 315, and then `enable` must return true. With the new checks the file must also be "tdeviceinterfaceproxy", the notification must not be enabled, a notice must be refused, and after the retry the payload "again" must arrive. For `nth` equal to 3 the expected line is 120 and the file is "tionotification". Checking the file matters because a line number identifies a site only together with its file.

A further case concerns two notifications at one reader. The first is enabled normally, and the first allocation made while enabling the second fails. The second must report that memory is full and stay disabled, while the first must still be enabled and must receive a notice. I do not fix the line number there: the association already exists, so the failure probably falls in the registration, but the case is about the other notification and not about the location. After the status is cleared, the second one must be able to enable too. I send no notice while both are enabled, because the order of two deliveries is not what this case is about.

The reader that is built while memory is short needs only a few additions. Its `registry()` is documented as null when the constructor ran out of memory, so checking that confirms that the planned failure hit the registry and not some other allocation. The notification must then not be enabled, and the driver must have no registration. These checks come before the status is cleared for the wake-up.

All of these expectations rest on documented behaviour of the proxy, the notification, the reader and the simulated machine, so they should hold for the library as it is. Every existing check stays. The helpers call `notify` and `waitOn` only after the failing plan has left its scope; otherwise the test's own allocations could take the planned failure or change the count.

@@ -27,6 +27,20 @@
   EXPECT_EQ(allocations, 1u);
 }
 
+TEST_F(PendingMemory, StatusInError_AllocatesNothing) {
+  status.code = QUENRA_STATUS_MEMORY_FULL;
+  unsigned allocations = 0;
+  {
+    const tAllocationPlan plan(0);
+    EXPECT_EQ(proxy.beginPendingRequest(1, 2, 3, request, status), 0u);
+    allocations = plan.count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(pendingCount(), 0u);
+  // The error that was there before is kept.
+  EXPECT_EQ(status.code, QUENRA_STATUS_MEMORY_FULL);
+}
+
 TEST_F(PendingMemory, ShortOfMemory_IsNotBegun) {
   const unsigned threads = faultPlan().callCount(tCall::beginThread);
   {
@@ -37,14 +51,33 @@
   expectFailure(QUENRA_STATUS_MEMORY_FULL, 246);
   // No worker thread is started once the allocation has failed.
   EXPECT_EQ(faultPlan().callCount(tCall::beginThread), threads);
+  EXPECT_EQ(pendingCount(), 0u);
   // A status left in error would make the next begin do nothing, so it is cleared before the
   // retry.
   status = {};
   EXPECT_NE(proxy.beginPendingRequest(1, 2, 3, request, status), 0u);
+  EXPECT_EQ(pendingCount(), 1u);
   proxy.endPendingRequest(request);
+  EXPECT_EQ(pendingCount(), 0u);
 }
 
-class NotificationMemory : public NotificationTest {};
+class NotificationMemory : public NotificationTest {
+ protected:
+  // The machine refuses a notice for which no caller is registered.
+  void expectNoRegistration() {
+    EXPECT_THROW(notify("unexpected"), nSimulator::tControlError);
+  }
+  // Sends a notice, which must arrive at the reader for this notification.
+  void expectDelivery(tIONotificationReader& reader, const tIONotification& notification,
+                      const std::string& payload) {
+    notify(payload);
+    const tNotice notice = waitOn(reader);
+    EXPECT_EQ(notice.kind, kDelivered);
+    EXPECT_EQ(notice.notification, &notification);
+    EXPECT_EQ(notice.payload, payload);
+    EXPECT_EQ(notice.code, QUENRA_STATUS_SUCCESS);
+  }
+};
 
 TEST_F(NotificationMemory, EachFailingAllocation_ReportsMemoryFullAndLeavesNothing) {
   unsigned allocations = 0;
@@ -76,10 +109,34 @@
     // The first two allocations, the delivery and its entry, fail at one location; the three
     // registration allocations fail at another.
     EXPECT_EQ(own.line, nth <= 2 ? 315u : 120u);
+    EXPECT_STREQ(own.file, nth <= 2 ? "tdeviceinterfaceproxy" : "tionotification");
+    EXPECT_FALSE(notification.isEnabled());
+    expectNoRegistration();
     own = {};
     EXPECT_TRUE(notification.enable(reader, proxy, kMask, own)) << "the next time works";
+    EXPECT_TRUE(notification.isEnabled());
+    expectDelivery(reader, notification, "again");
     notification.disable();
   }
+}
+
+TEST_F(NotificationMemory, SecondShortOfMemory_LeavesTheFirstEnabled) {
+  tIONotificationReader reader(makePort());
+  tIONotification first;
+  tIONotification second;
+  ASSERT_TRUE(first.enable(reader, proxy, kMask, status));
+  {
+    const tAllocationPlan plan(1);
+    EXPECT_FALSE(second.enable(reader, proxy, kMask, status));
+  }
+  EXPECT_EQ(status.code, QUENRA_STATUS_MEMORY_FULL);
+  EXPECT_FALSE(second.isEnabled());
+  EXPECT_TRUE(first.isEnabled());
+  expectDelivery(reader, first, "first");
+  status = {};
+  EXPECT_TRUE(second.enable(reader, proxy, kMask, status));
+  second.disable();
+  first.disable();
 }
 
 TEST_F(NotificationMemory, ReaderMadeWithoutMemory_EnablesNothing) {
@@ -95,6 +152,10 @@
   // Enabling through a reader that was built without its memory reports memory full.
   EXPECT_FALSE(notification.enable(*reader, proxy, kMask, status));
   EXPECT_EQ(status.code, QUENRA_STATUS_MEMORY_FULL);
+  // The allocation that failed was the one for the registry.
+  EXPECT_EQ(reader->registry(), nullptr);
+  EXPECT_FALSE(notification.isEnabled());
+  expectNoRegistration();
   status = {};
   // Despite that, the reader can still be woken and yields a wake-up.
   reader->wake(status);
